The IDGenerator tests only try short sequences of calls picked by hand, so a fault that needs a pool broken into several free intervals can slip through. Extend them to long mixed sequences of asking for an identifier, asking for a particular one and giving one back, with each answer checked against the documented behaviour. Cover a fresh pool, a pool after clear(), a copied and an assigned pool, identifiers around 0 and below, and identifiers at the upper end. A failure should show which call went wrong. The existing checks stay.

The present cases are short scripts with literal expected values. They read well, and each one pins a particular rule, but each also reaches only the interval layouts that its author thought of. IDGenerator keeps its pool as an ordered list of free intervals and does not merge adjacent ones, so the layout depends on the order of calls. The faults worth fearing are therefore in the list handling: splitting an interval, dropping an empty one, or extending one until it touches its neighbour.

The clear() check shows the limit clearly. It frees 2, takes 2 and then 4, calls clear() and asks for one identifier, expecting 1. If clear() rebuilt the start of the list correctly but got something wrong further on, that single call would still return 1 and the test would pass. The copy case has a similar limit, because its source pool is built from just generateID() and generateID(5), which leaves a very simple layout to duplicate.

I could write more scripts by hand, but each needs its expected values worked out on paper, and I would again choose the layouts I already have in mind. What I want is something that supplies the expected answer for any sequence. The header gives enough for that: the lowest free identifier comes first, a wanted one is granted when it is free, and freeID refuses identifiers that are negative, above 2147483646 or already free. So I write a small model of those rules and compare the generator with it call by call.

The model has to be simple enough to trust by reading, and it must not repeat the interval idea, or it could repeat the same mistakes. PoolModel is a std::set of the identifiers that are not free. It starts with 0 in the set, because 0 is never handed out until somebody frees it. Freeing is then just an erase that reports whether anything was there, so negative identifiers and 2147483647 are refused without a special case, as they never enter the set. Asking for a wanted identifier needs an explicit bound at kLast, since otherwise the set would happily accept 2147483647.

Two inputs show that the model follows the documented rules. On a new PoolModel, generateID(10) inserts 10 and returns 10. A second generateID(10) finds it taken, so the search starts at 0, finds 0 taken as well and returns 1. If freeID(0) is called next, it returns true, and the following generateID() returns 0. The search from 0 is linear, which does not matter here, because the sets stay at a few hundred entries at most.

The comparison runs 500 steps per walk. Each step picks an identifier from a given range and then makes the same call on the generator and on the model. One step in six on average asks for the lowest identifier, one in six asks for the picked one, and the rest free the picked one. I weight it towards freeing because many of those calls hit identifiers that are already free, and because an even split would tend to fill a small range and leave little fragmentation. Small ranges such as 1 to 20 are deliberate, so that the calls keep colliding with each other.

The engine has a fixed seed, so a failing run repeats with the same standard library. The distribution may yield other numbers with another library, but that is harmless, since the expected answers come from the model and not from a recorded list. I use ASSERT_EQ inside the helper, because after the first mismatch the two pools differ and later mismatches say nothing new. SCOPED_TRACE adds the step and the picked identifier, which is what someone needs to find the failing call.

Each walk is aimed at one risk. For clear(), the pool is first worked over, then cleared and compared with a new model through a whole walk instead of one call. I keep 0 out of that range, because the header does not say plainly whether clear() withdraws a 0 that had been freed, and a test should not settle that question by accident. The range from -3 to 20 covers 0 and the negative identifiers on a pool that is never cleared.

For copying, I take the copy in the middle of things, together with a copy of the model, then run the original over 10 to 30 and the copy over 1 to 20. If both shared list nodes, the copy would probably start giving answers that its own model does not expect. Assigning the copy back to ids then covers assignment onto a pool that already has a used list, and the last walk checks that ids now behaves like the copy.

The upper end gets a walk from kLast - 20 to kMax, where an interval end or a successor could overflow, and where kMax itself must always be refused. The model and this walk need the two limits that are now local to IdentifiersAboveThePoolAreRefused, so I move kLast and kMax to file scope with the same values, and the checks in that test keep their meaning. Exhaustion of the pool, where generateID() gives -1, stays out of these walks, because reaching it would take about two billion calls.

@@ -1,6 +1,47 @@
 #include "core/IDGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+
+namespace {
+
+constexpr int kLast = 2147483646;
+constexpr int kMax = 2147483647;
+
+// The documented pool as a plain set of the identifiers that are not free, at first only 0.
+class PoolModel {
+public:
+  int generateID(int wanted = -1) {
+    if (wanted >= 0 && wanted <= kLast && m_taken.insert(wanted).second) return wanted;
+    int lowest = 0;
+    while (!m_taken.insert(lowest).second) ++lowest;
+    return lowest;
+  }
+  bool freeID(int id) { return m_taken.erase(id) != 0; }
+
+private:
+  std::set<int> m_taken = {0};
+};
+
+// Makes the same mixed calls on both, with identifiers from first ... last, and compares
+// the answers. Most calls free, so that the pool stays fragmented.
+void expectSameAnswers(IDGenerator& ids, PoolModel& model, int first, int last) {
+  std::mt19937 engine(1);
+  std::uniform_int_distribution<int> pick(first, last);
+  for (int step = 0; step < 500; ++step) {
+    const int id = pick(engine);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", identifier " << id);
+    switch (engine() % 6) {
+      case 0: ASSERT_EQ(ids.generateID(), model.generateID()); break;
+      case 1: ASSERT_EQ(ids.generateID(id), model.generateID(id)); break;
+      default: ASSERT_EQ(ids.freeID(id), model.freeID(id)); break;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(IDGeneratorTest, HandsOutLowestFreeFirst) {
   IDGenerator ids;
@@ -12,6 +53,15 @@
   EXPECT_EQ(ids.generateID(), 4);
   ids.clear();
   EXPECT_EQ(ids.generateID(), 1);
+}
+
+TEST(IDGeneratorTest, ClearRestoresAFragmentedPool) {
+  IDGenerator ids;
+  PoolModel model;
+  expectSameAnswers(ids, model, 1, 20);
+  ids.clear();
+  PoolModel fresh;
+  expectSameAnswers(ids, fresh, 1, 20);
 }
 
 TEST(IDGeneratorTest, WantedIdentifier) {
@@ -42,6 +92,12 @@
   EXPECT_EQ(ids.generateID(), 1);
 }
 
+TEST(IDGeneratorTest, MixedCallsAroundZeroMatchTheModel) {
+  IDGenerator ids;
+  PoolModel model;
+  expectSameAnswers(ids, model, -3, 20);
+}
+
 TEST(IDGeneratorTest, FreeingAnIdentifierTwiceNeverDuplicatesIt) {
   IDGenerator ids;
   for (int i = 1; i <= 3; ++i) ids.generateID();  // free: 4 ...
@@ -51,6 +107,18 @@
   EXPECT_FALSE(ids.freeID(3));
   EXPECT_TRUE(ids.freeID(1));                      // extends downwards
   for (int expected = 1; expected <= 6; ++expected) EXPECT_EQ(ids.generateID(), expected);
+}
+
+TEST(IDGeneratorTest, CopyOfAFragmentedPoolIsIndependent) {
+  IDGenerator ids;
+  PoolModel model;
+  expectSameAnswers(ids, model, 1, 20);
+  IDGenerator copy(ids);
+  PoolModel copyModel(model);
+  expectSameAnswers(ids, model, 10, 30);
+  expectSameAnswers(copy, copyModel, 1, 20);
+  ids = copy;  // replaces a pool already in use
+  expectSameAnswers(ids, copyModel, 10, 30);
 }
 
 TEST(IDGeneratorTest, CopyHasItsOwnPool) {
@@ -70,8 +138,6 @@
 // The pool ends at 2147483646: the largest int is never free, so no interval end and no
 // successor overflows, whatever the order of calls.
 TEST(IDGeneratorTest, IdentifiersAboveThePoolAreRefused) {
-  constexpr int kLast = 2147483646;
-  constexpr int kMax = 2147483647;
   IDGenerator ids;
   EXPECT_TRUE(ids.freeID(0));       // the pool now runs 0 ... kLast
   EXPECT_FALSE(ids.freeID(kMax));   // would have grown the count past the int range
@@ -87,3 +153,9 @@
   EXPECT_EQ(top.generateID(kLast), kLast);
   EXPECT_FALSE(top.freeID(kMax));
 }
+
+TEST(IDGeneratorTest, MixedCallsAtTheUpperEndMatchTheModel) {
+  IDGenerator ids;
+  PoolModel model;
+  expectSameAnswers(ids, model, kLast - 20, kMax);
+}
